ScreenAnswerWait spins without pause for as long as a picture stays up, so a static picture left on the screen keeps a processor core fully busy. The wait should be idle while nothing happens, yet still react to a key or click as soon as it arrives. The 60-tick hold has to stay as it is: a key typed during it still ends the wait at the first tick after it, and the hold must also survive the tick counter wrapping. A quit must still cut the wait short, at most a few hundredths of a second late.

ScreenAnswerWait is a closed loop. Each pass reads the clock, pumps messages, tests for a quit, tests the hold and then looks at the key ring and the mouse button. Nothing in it gives up the processor: during the hold it goes round through continue, and after the hold it falls off the end of the body and starts again. The loop therefore runs as fast as the machine allows for as long as the player looks at the picture.

That time has no upper limit. The circuit-win screen calls this wait after showing its picture, and so do the race screens, and a player who walks away leaves the loop spinning until he comes back. On a laptop that means heat and fan noise for a picture that does not change.

The platform layer already offers what is needed. plat_WaitMessage takes a limit in milliseconds and returns when a message waits or the limit has passed, and platform/plat_window.h is already included here. Keys and the mouse button both reach the game through window messages, so sleeping on the message queue wakes the loop for exactly the events that can answer the picture. A plain timed sleep would also free the processor, but it would delay every answer by up to its own length.

I also consider wre_KeyBufferGet with its wait argument set, which pumps messages until a key arrives. It does not fit, because it returns only for a key or a quit, so a mouse click would no longer answer. The loop has to stay here, with a sleep at the end of each pass.

The sleep makes one detail of the key ring important. A key-down whose key has no code is stored as 0, and wre_KeyBufferGet(0) also returns 0 for an empty ring. Today this is harmless: a 0 in front of a real key costs one pass, and the next pass follows immediately. With a sleep between passes, the real key would lie unread until the limit ran out or another message came. So the check has to read the ring until wre_KeyBufferPending says it is empty, and to stop at the first non-zero code.

Take a ring that holds 0 and then kKeyReturn when the hold ends. The present loop reads 0, sees no answer, goes round and reads 147 on the next pass. The new check reads both entries in the same pass and ends the wait there. The keys it discards on the way are only zeros, which never counted as an answer, and the closing wre_InputFlush would empty the ring anyway.

The length of the sleep depends on where the wait stands. After the hold only a message or a quit can change anything, so a fixed limit of 50 ms is enough. During the hold the clock matters too, because a key that is already in the ring must end the wait at the first tick after the hold, and no new message will come to announce that moment.

A tick lasts about 16.7 ms at 59.8 ticks to the second. I count 16 ms per tick still to go, so that rounding never carries a sleep past the tick it aims for, and cap the result at the same 50 ms. With a start of 100, at tick 160 one tick is left and the limit is 16 ms, so the next look falls in tick 160 or 161. At tick 158 three ticks are left, which gives 48 ms, and at tick 100 the 61 ticks left are cut to 50 ms. A key typed during the hold is therefore still taken at tick 161, as the present comment promises, apart from any oversleep by the system.

Working out the ticks left needs the time elapsed since the start, and I use that for the hold test as well. The present test compares gEngineTick with start + kAnswerHoldTicks, and that sum can overflow. With a start of 4294967286 it becomes 50, so the very first comparison already finds the tick beyond it and the hold is skipped. The unsigned difference gEngineTick - start is 0 at that moment, 60 at tick 50 and 61 at tick 51, so the hold lasts its full length. The counter needs more than two years to get there, so this is a small gain, but it comes free with the subtraction.

A quit keeps its place ahead of the hold test, so it still works in the first 60 ticks. The difference is how soon it is noticed. A posted quit message probably wakes the sleep, but plat_QuitRequested is a flag that a termination signal can also set, and I do not want to rely on that producing a message. The 50 ms cap covers this case: the flag is seen at the latest when the current sleep ends, which nobody will notice when closing the game.

The order within a pass stays the same: clock, messages, quit, hold, input. The clock is still read exactly once per pass, and gEngineTick is still used after the pump, as now. If the pump takes only part of what is queued, plat_WaitMessage should return at once because a message still waits, so a burst of mouse moves is worked off without delay.

To keep the loop readable I separate the decision from the sleeping. One function returns the phase of the wait, which is hold, listen or done, and another turns that phase and the elapsed ticks into a limit. The loop then only looks, stops when done, and sleeps otherwise. The alternative is to put a sleep before the continue and another at the bottom of the body, each with its own arithmetic, which is easier to get wrong later. The signature and the two flushes stay, so callers need no change.

On the test back end plat_WaitMessage returns at once, so a test that drives the clock by its readings keeps working without real delays. Tests should pin down the edges of the hold: with a start of 100, a key typed at tick 130 leaves the wait running at tick 160 and ends it at tick 161. A quit posted at tick 110 ends it without waiting for the hold.

Two more cases are worth a test. One puts a key without a code in front of a real key and expects the pass that finds them to end the wait. The other starts shortly before the counter wraps and expects input to be ignored for the full 60 ticks. The processor load itself is better checked by hand, by leaving a picture up on the real back end and watching the process.

@@ -4,9 +4,12 @@
  * ScreenTilesShow draws one frame through ScreenTilesSubmit, and ScreenTilesRelease returns it to
  * all -1. Loading and release keep the rule that every entry is either a loaded texture or -1, so
  * release can be called again at any time. ScreenAnswerWait runs its own timer and message loop
- * outside the frame loop.
+ * outside the frame loop; between two looks at the input it sleeps until a message waits or a time
+ * limit passes, so a picture left on the screen does not keep the processor busy.
  */
 #include "game/race/screen_tiles.h"
+
+#include <algorithm>
 
 #include "engine/core/fatal.h"
 #include "engine/core/frame_tick.h"
@@ -36,11 +39,55 @@
 // The source rectangle covers texels 0 to 255 on each axis.
 constexpr float kWholeBitmap[4] = {0, 0, 255, 255};
 constexpr uint32_t kAnswerHoldTicks = 60;
+// The clock runs at 59.8 ticks to the second, so a tick lasts about 16.7 ms. Rounding down keeps a
+// sleep counted in ticks from running past the tick it aims for.
+constexpr int kTickMs = 16;
+// The longest single sleep of the answer wait. A message ends a sleep early, so after the hold this
+// only bounds how late a quit request that comes without a message is seen.
+constexpr int kAnswerSleepMs = 50;
+
+// Where the answer wait stands after a look at the quit state, the clock and the input.
+enum class AnswerPhase {
+  kHold,    // the picture is held; typed keys stay in the ring
+  kListen,  // the hold is over and nothing has answered yet
+  kDone,    // answered, or the program is to quit
+};
 
 ColourFloat UnitColour(float r, float g, float b, float a) {
   float c[4];
   wre_ColourSetUnit(c, r, g, b, a);
   return ColourFloat{c[0], c[1], c[2], c[3]};
+}
+
+// True when the ring holds a key that answers. A key without a code lies in the ring as 0, which
+// wre_KeyBufferGet also returns for an empty ring. The ring is therefore read until it is empty, so
+// that a real key behind such an entry does not lie unread through the next sleep.
+bool AnswerKeyTyped() {
+  while (wre_KeyBufferPending()) {
+    if (wre_KeyBufferGet(0) != 0) return true;
+  }
+  return false;
+}
+
+// The phase of a wait that began `elapsed` ticks ago; reads the input only once the hold is over.
+AnswerPhase AnswerPhaseAt(uint32_t elapsed) {
+  // A quit is checked before the hold, so it ends the wait even in the first 60 ticks.
+  if (plat_QuitRequested() || plat_QuitPosted()) return AnswerPhase::kDone;
+  // With a start of 100 the input is not read through tick 160, so a key typed then stays
+  // buffered and ends the wait at tick 161.
+  if (elapsed <= kAnswerHoldTicks) return AnswerPhase::kHold;
+  if (AnswerKeyTyped() || wre_MouseButtonState()) return AnswerPhase::kDone;
+  return AnswerPhase::kListen;
+}
+
+// The longest sleep, in milliseconds, before the wait has to look again.
+int AnswerSleepLimit(AnswerPhase phase, uint32_t elapsed) {
+  // After the hold only a message or a quit can change anything.
+  if (phase != AnswerPhase::kHold) return kAnswerSleepMs;
+  // A key typed during the hold sends no second message when the hold ends, so the sleep must not
+  // run past that tick. 61 ticks are left at the start, 1 in the last tick of the hold.
+  const int ticksLeft = static_cast<int>(kAnswerHoldTicks + 1 - elapsed);
+  return std::min(ticksLeft * kTickMs, kAnswerSleepMs);
 }
 
 }  // namespace
@@ -118,12 +165,12 @@
   for (;;) {
     wre_TimerTick();
     wre_MessagePump();
-    // A quit is checked before the hold, so it ends the wait even in the first 60 ticks.
-    if (plat_QuitRequested() || plat_QuitPosted()) break;
-    // With a start of 100 the input is not read through tick 160, so a key typed then stays
-    // buffered and ends the wait at tick 161.
-    if (gEngineTick <= start + kAnswerHoldTicks) continue;
-    if (wre_KeyBufferGet(0) != 0 || wre_MouseButtonState()) break;
+    // The unsigned difference stays right when the tick counter wraps during the wait.
+    const uint32_t elapsed = gEngineTick - start;
+    const AnswerPhase phase = AnswerPhaseAt(elapsed);
+    if (phase == AnswerPhase::kDone) break;
+    // Keys and clicks arrive as messages, so either one ends the sleep at once.
+    plat_WaitMessage(AnswerSleepLimit(phase, elapsed));
   }
   // Flushing again keeps the answering key from reaching the next screen.
   wre_InputFlush();
